The form for creating a syndicate limits the name to 32 characters, the tag to 5 and the description to 300, but it shows the player none of these numbers. Typing simply stops at the limit, which looks like a stuck field.

Next to each of these three fields, show how many characters it holds and how many it takes, for example "12 / 32", and make it stand out in a different colour once the field is full. The count must be right for accented and Cyrillic text, and also when code replaces the text. The limits themselves stay as they are.

The create form makes its three text entries through `Field`, passing a limit as the last argument: 32 for `syn_name`, 5 for `syn_tag` and 300 for `syn_description`. The comment above the name field says that these limits only stop the typing. The captions above the fields name what to enter, and none of these lines puts the limit in front of the player.

The result is most awkward at the two extremes. A tag is full after five characters, so a player who has a six-letter tag in mind loses the last letter without a reason being given. A description can run to 300 characters in a field that is 580 wide and 40 high, where nobody can judge by eye how much room is left. In both cases the program knows the numbers and does not show them.

I want a small text beside each field in the form "12 / 32". Digits and a slash read the same in every language, so this needs no new localisation key, which matters because the tables live outside this code. `Plain` is the right builder for it, since the text is composed by code and carries no markup. The muted shade suits it while there is room, and a warm colour marks a full field, so I add one constant, `kFull`, beside the other shades.

The obvious way to keep the count current is a listener on `onValueChanged`, as the tag field already uses for its capitals. I decide against it because `InputField` also offers `SetTextWithoutNotify`, and the tag handler itself writes through it. Code that empties or fills the form the same way would leave a listener's count stale. Whether the manager does that when it prepares the create view still has to be checked, but I do not want the counter to depend on the answer.

So the counter becomes a small component, `FieldCounter`, which holds the field and its label and compares them in `LateUpdate`. It reads the field's own text, so it makes no difference how that text got there. The cost is a pass over at most a few hundred characters per field and frame, and only while the form is active, because components of inactive objects are not ticked. It remembers the last count and leaves the label alone while that count is unchanged, so the string is not rebuilt on every frame.

The unit of the count needs care. `text()` returns a `std::string`, and `InputField` describes its caret positions as code points, so `characterLimit` is most likely applied to code points as well. Counting bytes would therefore be wrong for anything beyond ASCII, and this program has a Russian version. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the remaining bytes gives the number of code points. `std::count_if` does this in one expression, at the price of including `<algorithm>`.

Take the name "Nachtwölfe". It has 10 characters but occupies 11 bytes, because the ö takes two. Under the present lines the player sees only the name in the field. With the counter the label reads "10 / 32" in the muted colour, where a count based on `size()` would claim 11.

The tag shows the other side. When "ab1" is typed, the handler replaces it by "AB1" without a notification, and the counter reads "3 / 5" from the field. With "AB123" it reads "5 / 5" and takes the `kFull` colour, which explains why a sixth key has no effect. Today the field looks the same at three characters as at five, apart from the letters in it. I leave the handler as it is and only note beside the write that the counter needs no notification.

For the colour I compare with `>=` rather than `==`. Code could conceivably put a text longer than the limit into a field, and such a field should look full too. The limit is read from the field itself, so the label cannot disagree with the number passed to `Field`. An unlimited field, which `InputField` expresses as 0, does not occur among these three calls, so the counter has no special case for it.

The places have to fit the existing layout. The name caption ends at 220 and its field at 380, so a box from 300 to 380 on the caption's line is free. The description caption ends at 320 and its field at 600, which leaves 520 to 600 on that line. The tag caption reaches to 560, past the end of its field at 520, so there the counter goes to the right of the field, from 526 to 600. A `Text` is no raycast target by default, so the labels take no clicks away from the fields.

`Counter` calls `Refresh` once after it has set both pointers, so the labels start as "0 / 32", "0 / 5" and "0 / 300" even before a frame has run. The existing object names stay, and the new labels get names of their own, so a lookup of `SynName`, `SynTag` or `SynDescription` should find what it finds today. The comment about the limits should mention the counters and keep its point that `CheckSyndicateCreateInputs` decides whether the form may be sent.

A test should build the screen, activate the create view and check the three starting labels. It should then set a name containing a two-byte letter, run a frame and expect the character count rather than the byte count. It should fill the tag to five characters and check both the text and the change of colour, then shorten it and see the muted shade return. The most valuable case sets a field through `SetTextWithoutNotify` and expects the label to follow after the next frame, because that is what separates this design from a listener.

@@ -1,5 +1,7 @@
 // The syndicate screen's scene objects: the four views, the create view's emblem panes, the
 // leader's emblem editor and the leader-only controls.
+#include <algorithm>
+
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,8 @@
 const Color kQuiet = UIFactory::kQuietText;
 const Color kMuted = UIFactory::kMutedText;
 const Color kField{0.92f, 0.93f, 0.96f, 1};
+// The counter of a field that takes no more characters.
+const Color kFull{0.95f, 0.7f, 0.3f, 1};
 
 // The key serves twice, as the object's name and as the text to look up. The text is created empty
 // and BindKey supplies the words.
@@ -59,6 +63,44 @@
     // field.
     field->textComponent->richText = false;
     return field;
+}
+
+// Shows how many characters a field holds and how many it takes, as in "12 / 32".
+class FieldCounter : public Component {
+  public:
+    InputField* field = nullptr;
+    Text* label = nullptr;
+
+    // The field is read each frame and not through onValueChanged, because that event stays silent
+    // when code sets the text without a notification, and the count has to follow then too.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const std::string& typed = field->text();
+        // Counts characters and not bytes: in UTF-8 every byte of the form 10xxxxxx continues the
+        // character before it, so only the other bytes count. An accented or Cyrillic letter of
+        // two bytes is one character.
+        const int count = static_cast<int>(std::count_if(typed.begin(), typed.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        if (count == shown_) return;
+        shown_ = count;
+        label->text = std::to_string(count) + " / " + std::to_string(field->characterLimit);
+        label->color = count >= field->characterLimit ? kFull : kMuted;
+    }
+
+  private:
+    int shown_ = -1;  // the count in the label; -1 before the first one
+};
+
+// Gives a field with a character limit its counter, placed by the caller in the field's parent.
+void Counter(GameObject* parent, const std::string& name, InputField* field, const Placement& at) {
+    Text* label = Plain(parent, name, 14, at, kMuted, TextAnchor::MiddleCenter);
+    auto* counter = label->gameObject().AddComponent<FieldCounter>();
+    counter->field = field;
+    counter->label = label;
+    // Fills the label at once, so that it is not empty before the first frame.
+    counter->Refresh();
 }
 
 // A leader-only button: enabled for the leader only.
@@ -167,11 +209,16 @@
     m->n_rightInfo = &form->gameObject();
     GameObject* f = m->n_rightInfo;
     Caption(f, "loc_txt_syndicate_name", Left(20, 16, 200, 26));
-    // The limits of the three fields (32, 5 and 300) only stop the typing. Whether the form may be
-    // sent is decided separately, by CheckSyndicateCreateInputs.
+    // The limits of the three fields (32, 5 and 300) only stop the typing, and the counters only
+    // show how much room is left. Whether the form may be sent is decided separately, by
+    // CheckSyndicateCreateInputs.
     m->syn_name = Field(f, "SynName", Left(20, 44, 360, 40), 32);
+    // On the caption's line, ending with the field's right edge at 380.
+    Counter(f, "SynNameCounter", m->syn_name, Left(300, 16, 80, 26));
     Caption(f, "loc_txt_syndicate_tag", Left(400, 16, 160, 26));
     m->syn_tag = Field(f, "SynTag", Left(400, 44, 120, 40), 5);
+    // The tag's caption is wider than its field, so this counter stands to the right of the field.
+    Counter(f, "SynTagCounter", m->syn_tag, Left(526, 44, 74, 40));
     // The tag is typed in capitals.
     InputField* tag = m->syn_tag;
     // Runs on each change of the field, so pasted text is converted as well as single keys. The
@@ -184,10 +231,13 @@
         // The text is written back only when it differs, and without a notification, because a
         // notification would call this handler again from within itself. Typing ab1 is replaced by
         // AB1 once; typing AB1 is left alone.
+        // The tag's counter reads the field itself and needs no notification either.
         if (upper != typed) tag->SetTextWithoutNotify(upper);
     });
     Caption(f, "loc_txt_syndicate_description", Left(20, 96, 300, 26));
     m->syn_description = Field(f, "SynDescription", Left(20, 124, 580, 40), 300);
+    // As for the name: on the caption's line, ending with the field's right edge at 600.
+    Counter(f, "SynDescriptionCounter", m->syn_description, Left(520, 96, 80, 26));
     // These names are shown as they stand, without a text key, so a language switch does not
     // change them. syn_faction is an index into this list.
     m->factionOptions = {"Veravudare", "Razorcorp", "Dawnlight", "Shadowcell"};
